RunningSum spells out several of its rules more than once. Which values count toward the sum is decided separately on the way in and on the way out, and the sum drifts if the two ever differ. The channel index check, the window sizing and the limit on a restart are also each written twice, and shortening a window takes hand-kept index arithmetic in several steps. Please simplify this so that each of these rules has a single home. Sums must stay exactly as they are today, including rounding, infinities, NaN and unknown channels.

The core of this class is that a value must leave the sum in exactly the way it entered it. At present `enter` and `leave` share only the `summed` check. Each then has its own early return, its own update of `sum` and its own `v != 0.0` test for `nonZero`. The two bodies agree today, but nothing enforces that, and a rule changed in one of them would leave a residue in the sum that later samples never clear.

I want one function that holds the whole rule and takes a sign. `tally` skips infinite values, adds `sign * v` to the sum and moves `nonZero` by `sign` when the value is not zero. `enter` passes 1 and `leave` passes -1. Both names stay because the header declares them and because they read well where they are used. `tally` receives the sum and the counter by reference instead of a `Channel`, since `Channel` is a private type that a free function outside the class cannot name directly.

The arithmetic does not change. Multiplying a double by 1 or -1 is exact, and adding the negated value rounds just as subtracting it does. With a sum of 10.0, entering 3.0 gives 13.0 and leaving 3.0 gives 10.0 again, and `nonZero` goes up by one and back down, both before and after the change. An infinite value touches neither field. NaN still passes the infinity check, compares unequal to zero and is therefore counted, as it is now.

The second repetition is the channel lookup. `addSample` and `getSum` both compare the index with zero and with the size of the vector, then cast it and index. One of them works on a const object and the other does not, so a plain helper would need two overloads. I use a small template, `channelAt`, whose return type follows `channels.data()`. It yields a const pointer in `getSum` and a mutable one in `addSample`, and `nullptr` for an index that does not exist.

With two channels, index 2 and index -1 both give `nullptr`. `addSample` then returns without storing anything and `getSum` returns 0.0, which matches the present bounds checks. `addSample` has to keep its test for `length == 0` as well, because a window without room must not go on to use the ring. I leave that test beside the lookup instead of hiding it in the helper, since `getSum` has no need of it.

`reset` repeats part of `setLength`: it clamps the length to zero or more, stores it and sets the capacity of each ring. Once the vector has been cleared and resized, every channel is new, with an empty ring and nothing counted. Calling `setLength` at that point does the same work, because its loop over counted values has nothing to do. A negative length still becomes 0, and the number of channels is still clamped in `reset` itself.

A restart limits its count twice. `keepLatest` clamps `n` between zero and the ring's size, and `recount` then stops at `rend()` anyway. Besides that, `counted` is set in one function while `sum` and `nonZero` are set in the other, although the three only make sense together. I let `recount` start `counted` at zero and advance it with the iterator, so that all three fields are rebuilt in one loop and `keepLatest` only has to visit the channels.

The limits come out the same. With three stored values, `keepLatest(8)` clamps to 3 today, and the new loop reaches `rend()` with `counted` at 3. `keepLatest(-1)` clamps to 0 today, and the new loop never starts because 0 is not less than -1. The iteration still runs from the newest value backwards, so the additions happen in the same order and round the same way.

`setLength` is the hardest part to read. It skips equal capacities, branches on whether the ring is too long, works out how many counted values are dropped, erases the front and finally calls `set_capacity`. The separate erase is needed because `set_capacity` drops elements from the back when it shrinks a buffer, and here those are the newest values. `boost::circular_buffer` also offers `rset_capacity`, which drops them from the front. That single call replaces the erase and the resize, and it returns at once when the capacity is already right, so the explicit skip and the branch are no longer needed.

It is tempting to call `recount` after shrinking and forget about individual values, but that would change results. A fresh sum has none of the rounding left by earlier additions and subtractions, and it would also lose a NaN that the present sum keeps. I therefore still subtract the dropped values one at a time, and in the present order, from the newer to the older. The loop variable becomes the distance from the newest value, running from the new length up to `counted`.

Take a ring holding 10, 20, 30, 40 and 50 with the newest four counted, so the sum is 140. For a new length of 2, the present code computes two counted drops and subtracts the values at indices 2 and 1, which are 30 and 20, leaving 90. The new loop runs with distances 2 and 3 and reads the same indices in the same order. After that, `counted` is 2 and the ring holds 40 and 50. The value 10 is dropped without touching the sum, because it was not part of it.

Tests should pin down that example, reached by storing five values, calling `keepLatest(4)` and then `setLength(2)`, followed by another sample to show that 40 leaves next. I would add a restart with a negative count and one with more than the stored values, and a window through which an infinite value passes in and out. Growing a window and setting the length it already has should both leave the sum alone. Reading and writing an unknown channel should stay harmless. No signature changes, so callers have nothing to adapt.

@@ -13,44 +13,48 @@
 {
 namespace
 {
-bool summed(double v) noexcept
+// Counts v into a window (sign 1) or out of it again (sign -1). Infinite values are never summed.
+void tally(double& sum, long long& nonZero, double v, int sign) noexcept
 {
-    return !std::isinf(v);
+    if (std::isinf(v))
+        return;
+    sum += sign * v;
+    if (v != 0.0)
+        nonZero += sign;
+}
+
+// The entry for a channel index, or nullptr if there is no such channel.
+template <typename Channels>
+auto channelAt(Channels& channels, int index) noexcept -> decltype(channels.data())
+{
+    const bool known = index >= 0 && index < static_cast<int>(channels.size());
+    return known ? channels.data() + index : nullptr;
 }
 } // namespace
 
 void RunningSum::enter(Channel& ch, double v) noexcept
 {
-    if (!summed(v))
-        return;
-    ch.sum += v;
-    if (v != 0.0)
-        ++ch.nonZero;
+    tally(ch.sum, ch.nonZero, v, 1);
 }
 
 void RunningSum::leave(Channel& ch, double v) noexcept
 {
-    if (!summed(v))
-        return;
-    ch.sum -= v;
-    if (v != 0.0)
-        --ch.nonZero;
+    tally(ch.sum, ch.nonZero, v, -1);
 }
 
 void RunningSum::reset(int newLength, int numChannels)
 {
-    length = std::max(0, newLength);
     channels.clear();
     channels.resize(static_cast<std::size_t>(std::max(0, numChannels)));
-    for (Channel& ch : channels)
-        ch.ring.set_capacity(static_cast<std::size_t>(length));
+    setLength(newLength);
 }
 
 void RunningSum::addSample(double value, int channel) noexcept
 {
-    if (channel < 0 || channel >= static_cast<int>(channels.size()) || length == 0)
+    Channel* const found = channelAt(channels, channel);
+    if (found == nullptr || length == 0)
         return;
-    Channel& ch = channels[static_cast<std::size_t>(channel)];
+    Channel& ch = *found;
     // After a restart the ring can be full while counted is still below the length. push_back then
     // overwrites a front value that the sum does not hold, so nothing has to leave.
     if (ch.counted < length)
@@ -65,49 +69,36 @@
 {
     ch.sum = 0.0;
     ch.nonZero = 0;
-    auto it = ch.ring.rbegin();
-    for (int i = 0; i < n && it != ch.ring.rend(); ++i, ++it)
+    ch.counted = 0;
+    for (auto it = ch.ring.rbegin(); it != ch.ring.rend() && ch.counted < n; ++it, ++ch.counted)
         enter(ch, *it);
 }
 
 void RunningSum::keepLatest(int n) noexcept
 {
     for (Channel& ch : channels)
-    {
-        ch.counted = std::min(std::max(0, n), static_cast<int>(ch.ring.size()));
-        recount(ch, ch.counted);
-    }
+        recount(ch, n);
 }
 
 void RunningSum::setLength(int n)
 {
-    n = std::max(0, n);
-    length = n;
+    length = std::max(0, n);
     for (Channel& ch : channels)
     {
-        if (static_cast<int>(ch.ring.capacity()) == n)
-            continue;
         const int held = static_cast<int>(ch.ring.size());
-        if (n < held)
-        {
-            // The dropped values that were counted are the newest (counted - n) of them.
-            const int droppedCounted = std::max(0, ch.counted - n);
-            // With 5 values held, 4 counted and a new length of 2, two counted values go, at
-            // indices 2 and 1; index 0 is dropped too but is not in the sum.
-            for (int i = 0; i < droppedCounted; ++i)
-                leave(ch, ch.ring[static_cast<std::size_t>(held - n - 1 - i)]);
-            ch.ring.erase_begin(static_cast<std::size_t>(held - n));
-        }
-        ch.counted = std::min(ch.counted, n);
-        ch.ring.set_capacity(static_cast<std::size_t>(n));
+        // `back` is the distance from the newest value. With 5 values held, 4 counted and a new
+        // length of 2, indices 2 and 1 leave; index 0 is dropped too but is not in the sum.
+        for (int back = length; back < ch.counted; ++back)
+            leave(ch, ch.ring[static_cast<std::size_t>(held - 1 - back)]);
+        ch.counted = std::min(ch.counted, length);
+        // Unlike set_capacity, rset_capacity drops the oldest values when the ring shrinks.
+        ch.ring.rset_capacity(static_cast<std::size_t>(length));
     }
 }
 
 double RunningSum::getSum(int channel) const noexcept
 {
-    if (channel < 0 || channel >= static_cast<int>(channels.size()))
-        return 0.0;
-    const Channel& ch = channels[static_cast<std::size_t>(channel)];
-    return ch.nonZero > 0 ? ch.sum : 0.0;
+    const Channel* const ch = channelAt(channels, channel);
+    return ch != nullptr && ch->nonZero > 0 ? ch->sum : 0.0;
 }
 } // namespace ryx
